The number field in TEditorForm makes it easy to enter a wrong value. The cursor can stand on any empty place, so clicking into the right half of an empty field and typing 120 loses digits. A number preset through setMaskText is not selected, so typing a shorter one leaves old digits behind.

The cursor should stay no further right than just behind the last digit, whether a click, a key or code moves it. A preset number should be selected after setMaskText and when the field gets focus by Tab, Backtab or shortcut. The five-place format must stay.

MaskEdit is a plain QLineEdit with the input mask "00000;_". With a mask, the field always holds five places, and "_" marks the empty ones. Qt treats those empty places as positions like any other, so a click or the End key can put the cursor on them or behind the fifth one. Nothing in the constructor limits this. Typing then starts wherever the cursor happens to be and stops when the fifth place is used up.

Take an empty field where the user clicks on the fourth place and types 120. The 1 and the 2 land on places four and five and the 0 has nowhere to go, so the display reads "___12" and maskText gives three blanks followed by "12". The filter dialog uses this form for the maximum film length, so it would probably store 12 instead of 120, and the only hint is a digit that did not appear. With the cursor held behind the last digit, the same click ends at position 0, and typing 120 gives "120__", which maskText returns as "120  ".

The second problem concerns presets. setMaskText ends with setText and selects nothing. A masked line edit also overwrites instead of inserting, and on keyboard focus Qt probably moves the cursor to the first place. With 120 preset, typing 90 from there gives "900__", so a user who wants a shorter limit gets a longer one. If the digits are selected first, the 9 clears all of them and the result is "90___", which is what the user means.

MaskEdit is declared as a QLineEdit pointer, so I can put a small subclass, DigitField, behind it in the anonymous namespace without touching the declaration. It needs no signals or properties of its own, hence no Q_OBJECT. The mask and the initial empty text move into its constructor, because the cursor rule only makes sense together with that mask. The object name, the fixed width and the buddy stay with the form.

I prefer one rule applied after every movement to overriding the mouse and key handlers. There are many ways to move the cursor, and handlers would have to catch each of them. The function holdCursor compares cursorPosition with the position behind the last digit and moves the cursor back if it is too far right. Its call to setCursorPosition raises cursorPositionChanged again, but by then the cursor is at the limit, so the second call does nothing.

cursorPositionChanged alone is not enough. After Select All in "120__" the cursor is already at 5, and pressing Right only drops the selection, so the position does not change but selectionChanged is emitted. Similarly, pressing Delete on the last digit of "1_3" leaves the cursor at 2 while the last digit is now at place one, and only the text changes. I therefore connect textChanged as well. While a selection exists, holdCursor must do nothing, because setCursorPosition would clear the selection; Select All would otherwise undo itself.

The selection has two triggers. setMaskText selects the digits right after filling the field, which covers a dialog that opens with a preset number and gets focus through window activation. For Tab, Backtab and shortcut focus, the base class runs first and may move the cursor, so focusInEvent selects the digits afterwards. Mouse focus is left out, since a user who clicks between two digits wants to correct one of them. Only the digits are selected, not the empty places behind them, so an empty field shows no highlight and its cursor sits at 0.

Code that calls setCursorPosition on MaskEdit is held to the same limit, which is intended. Empty places between digits, such as those left by deleting the middle of a number, still come back as blanks, because maskText promises a blank for every empty place. The helper digitsEnd looks for the last character that is not Blank, so it too depends on Blank matching the mask, and the comment on that constant has to say so. The way setMaskText filters its argument is unchanged, and so is the text it puts into the field.

A test can drive MaskEdit directly. After setMaskText with "120", typing 90 should give "90   " from maskText. In an empty field, pressing End and typing 120 should give "120  ". After setMaskText with "120", selectAll followed by the Right key should leave the cursor at 3 with nothing selected. A further check can send a Tab focus event and expect selectedText to cover exactly the preset digits. Callers that only preset a number and read it back get the same five characters as today.

@@ -1,10 +1,12 @@
 /*
  * Provides a small dialog with a caller-set label beside a masked field that takes up to five
  * digits, plus OK and cancel buttons. maskText and setMaskText convert between the field and a
- * text of exactly five characters, padded with blanks.
+ * text of exactly five characters, padded with blanks. The field keeps its cursor at the digits
+ * and selects a preset number, so that typing replaces it.
  */
 #include "dialogs/editor_form.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,8 +19,57 @@
 
 namespace {
 constexpr int Places = 5;
-// This must be the same blank character as the one in the input mask below; maskText relies on it.
+// This must be the same blank character as the one in the input mask below; maskText and digitsEnd
+// rely on it.
 constexpr QChar Blank = u'_';
+
+// The position just behind the last digit, 0 for an empty field.
+int digitsEnd(const QLineEdit& field) {
+    const QString shown = field.displayText();
+    int end = int(shown.size());
+    while (end > 0 && shown.at(end - 1) == Blank)
+        --end;
+    return end;
+}
+
+// Selects the digits without the empty places behind them.
+void selectDigits(QLineEdit& field) {
+    field.setSelection(0, digitsEnd(field));
+}
+
+// The masked field. A plain QLineEdit lets the cursor stand on any empty place of the mask, where
+// typed digits would run out of room; here it stops behind the last digit.
+class DigitField : public QLineEdit {
+public:
+    explicit DigitField(QWidget* parent) : QLineEdit(parent) {
+        // Five optional digits, "_" marking an empty place.
+        setInputMask(QStringLiteral("00000;_"));
+        setText(QString());
+        // Dropping a selection or deleting a digit can leave the cursor too far right without
+        // moving it, so its own signal is not enough.
+        connect(this, &QLineEdit::cursorPositionChanged, this, &DigitField::holdCursor);
+        connect(this, &QLineEdit::selectionChanged, this, &DigitField::holdCursor);
+        connect(this, &QLineEdit::textChanged, this, &DigitField::holdCursor);
+        holdCursor();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // The base class may move the cursor, so the digits are selected afterwards.
+        QLineEdit::focusInEvent(event);
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+            || reason == Qt::ShortcutFocusReason)
+            selectDigits(*this);
+    }
+
+private:
+    void holdCursor() {
+        // Setting the position would clear a selection.
+        if (!hasSelectedText() && cursorPosition() > digitsEnd(*this))
+            setCursorPosition(digitsEnd(*this));
+    }
+};
 } // namespace
 
 TEditorForm::TEditorForm(QWidget* parent)
@@ -28,11 +79,8 @@
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
     EingabeLabel = new QLabel(QStringLiteral("EingabeLabel = "), panel);
     EingabeLabel->setObjectName(QStringLiteral("EingabeLabel"));
-    MaskEdit = new QLineEdit(panel);
+    MaskEdit = new DigitField(panel);
     MaskEdit->setObjectName(QStringLiteral("MaskEdit"));
-    // Five optional digits, "_" marking an empty place.
-    MaskEdit->setInputMask(QStringLiteral("00000;_"));
-    MaskEdit->setText(QString());
     // The field is wide enough for five zeros plus 16 px of frame.
     MaskEdit->setFixedWidth(MaskEdit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     EingabeLabel->setBuddy(MaskEdit);
@@ -82,6 +130,8 @@
         if (c.isDigit() && c.unicode() < 128)
             digits += c;
     MaskEdit->setText(digits.left(Places));
+    // The first digit typed then replaces the whole preset number.
+    selectDigits(*MaskEdit);
 }
 
 } // namespace kt
